When an undo test leaves a hold open, TearDown says nothing about it, and the hold can spill into the next test. In the step label table, one case with a wrong step count also hides the cases after it. Failures should name the leftover hold, contain it, and let every table case report.

TearDown clears the undo stack and then checks that `alive` is 0, but it never asks whether `theHold` is still holding. `theHold` is a global, so it outlives the fixture. If a test forgets an Accept, the next test's records probably go into the old hold, and that test fails for a reason that is not its own. The comment above TearDown says that a surviving record is owned by nobody, yet a record under an open hold is still owned by that hold. Whether ClearUndo drops such records has to be checked. If it does not, a test that leaves one record held ends with `alive` at 1 and the text "records leaked", which points at the wrong fault.

The label table has a related weakness. Its loop uses ASSERT_EQ on UndoCount, and a failed ASSERT returns from the test body. If the first case produces 0 steps, the present lines report 0 against 1 and no later case runs. With EXPECT_EQ the same case reports the count, then compares the empty label with the expected one, and the loop moves on. Asking for the label is safe at that point, because UndoLabel is documented to return an empty string when there is no step.

Going on after a failure is only useful if the next case starts clean. ClearUndo at the top of the loop is not documented to close a hold, so the loop and TearDown need the same step: report an open hold, then cancel it. I put that in one fixture method. Cancel fits better than Accept, because Accept could turn a half-finished change into a step and alter the count that is checked next. I call it before ClearUndo in TearDown, since Cancel restores records that write to `value` and `log`, and those members must still exist.

Passing tests see no difference, because the method does nothing when Holding is zero. One Cancel should be enough for nested holds, but I still have to confirm that it closes all levels. The table keeps its three checks on the open hold, the count and the label, and a mismatch in any of them still fails the test. SCOPED_TRACE already adds the case name, so the new messages only need to say what went wrong.

@@ -43,8 +43,18 @@
   // Clearing first also makes the count meaningful: a record still alive afterwards is owned by
   // nobody.
   void TearDown() override {
+    ExpectHoldClosed();
     hostsim::ClearUndo();
     EXPECT_EQ(alive, 0) << "records leaked";
+  }
+  // Reports a hold that is still open and cancels it. theHold outlives the fixture, so an open
+  // hold would otherwise take in the records of whatever runs next. Cancelling restores those
+  // records, which is only safe while the fixture's members exist.
+  void ExpectHoldClosed() {
+    if (theHold.Holding()) {
+      ADD_FAILURE() << "a hold was left open; cancelling it";
+      theHold.Cancel();
+    }
   }
   // Sets value under the hold, as an object would.
   void Set(int v) {
@@ -185,9 +195,11 @@
     // value carries over, which does not matter because only labels are compared.
     hostsim::ClearUndo();
     c.run();
-    EXPECT_FALSE(theHold.Holding());
-    ASSERT_EQ(hostsim::UndoCount(), 1);
-    EXPECT_EQ(hostsim::UndoLabel(), c.label);
+    // No check here ends the test, so one wrong case does not hide the ones after it. Without a
+    // step the label is empty, which is safe to compare.
+    ExpectHoldClosed();
+    EXPECT_EQ(hostsim::UndoCount(), 1) << "the case must make exactly one step";
+    EXPECT_EQ(hostsim::UndoLabel(), c.label) << "the step has the wrong label";
   }
 }
 
